When a restore call keeps a copy of the vendor options file below sqllib/restore/, a failure can leave a stray file there. If the copy cannot be written in full, the call answers -2032 but the truncated file stays. If the journal entry then fails, a complete copy stays that no entry names. A write that is only cut short or interrupted also fails the call, and an error on closing the copy goes unnoticed. Such failures should leave no copy behind, and a partial or interrupted write should be carried on, so that tests can trust what they find there.

KeepOptions reads the options file into bytes, makes a fresh file with mkstemp under sqllib/restore, writes the bytes and returns the path. sqlurestore then puts that path into the journal as options_copy. The directory and the journal are meant to agree: a file there should be the complete options of one recorded call. The present code only guarantees that when everything goes well.

The first gap is the failure path in KeepOptions. By the time ok is computed, mkstemp has already created the file. When ok is false, the code closes the descriptor and calls Fail with -2032, but nothing removes the file. The caller gets an error, no journal entry is written because the exception leaves the lambda first, and a truncated options.XXXXXX file remains.

The second gap is how ok is decided. There is a single write call, and its result is compared with bytes.size(). POSIX allows write to take fewer bytes than it was offered, and to return -1 with EINTR when a signal handler runs before any byte is taken. Neither means that the copy is impossible. On a local disk both are rare, but on a network home directory they are less so, and this function should not treat them as final. The result of close is also dropped, although some file systems report a delayed write error only there. In that case the present code returns the path as if the copy were sound.

The third gap is in sqlurestore. KeepOptions has returned a complete file, and the WriteJournal call follows. If that call throws, for instance because the state database cannot be written, the copy stays without any entry that names it. I infer that WriteJournal reports such trouble by an exception, since it returns void and the state classes throw Error. Guard turns that into an SQLCODE, but it knows nothing about the file.

Take an options file of 4096 bytes where the first write takes 1000. Today 1000 == 4096 is false, so the call answers -2032 and a file of 1000 bytes stays behind. With a loop, the second write offers the remaining 3096 bytes, and if it takes them the path is returned as usual. If the second write instead returns -1 with ENOSPC, the call still answers -2032 with the path as its token, as it does now, but the file is gone.

I could put an unlink in front of the Fail call and a try block around WriteJournal. That works, but it states the same rule twice in two different forms, and the try block would have to wrap a long expression whose Describe calls can also throw, if only for lack of memory. A small holder whose destructor removes the file states the rule once. KeepOptions holds the new file in it until the copy is complete, and sqlurestore holds the returned path in it until the journal entry is written. Releasing the holder is the one act that makes the file permanent, and it hands the path back, so KeepOptions can keep its signature and its meaning of an empty string.

Another option is to write the journal entry first and copy afterwards. I reject it because the entry carries the path, whose last six characters exist only after mkstemp, and because a failed copy would then leave an entry for a call that restored nothing and kept nothing. The present order is right; it only lacks the cleanup.

The position of the release in sqlurestore matters. It has to come straight after WriteJournal and before HoldIfAsked and AnswerArranged. From that point the journal names the copy, so an SQLCODE that a test arranged must not take the file away: a test that arranges an error may well read the options that the failed restore was given. The same holds for a restore that holds until a signal ends the program, since the entry and the copy are both in place by then.

Some edge cases need care. An empty options file gives no bytes to write, so the loop does not run and the copy is an empty file, just as today, where a write of 0 bytes compares equal to 0. When the vendor options name no regular file, the path is empty and the holder must not call unlink, so it checks for that. A write that returns 0 for a nonempty request counts as a failure, otherwise the loop could spin forever. For close, I treat EINTR as success, because on Linux the descriptor is released anyway and a second close could hit a descriptor that another thread has just opened.

The holder must not be copyable, or two destructors would act on one path. Moving the path out calls for std::exchange and std::move, so utility has to be included. The comment at the head of the file says where copies go, and it should now also say when one is removed again. What this does not cover is a process that is killed while it is still writing: no destructor runs then, and I see no need to handle that here.

A test should pin down the outcomes and not the mechanism. With a state database that refuses the journal entry, the call should fail and sqllib/restore should hold no new file. With an arranged error for the caller action, the copy named by options_copy should still exist and match the options file byte for byte. A file size limit, with SIGXFSZ ignored, is a plain way to force a write that cannot finish: the call should answer -2032 and leave no options file. An empty options file should still give an empty copy that the journal names.

@@ -4,7 +4,8 @@
 // caller action (a test may have it hold until signals end the program).
 // Vendor options that name a file (the translated recovery's
 // option file, which the caller removes afterwards) are copied below
-// sqllib/restore/, the copy's path in the journal as "options_copy".
+// sqllib/restore/, the copy's path in the journal as "options_copy"; a
+// call that fails before its journal entry is written removes its copy.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Standin.h"
 #include "sqlutil.h"
@@ -24,8 +26,40 @@
 namespace db2standin {
 namespace {
 
+// Holds the path of a copy that nothing refers to yet ("" for none): the
+// file is removed with its holder unless Release has given the path away.
+class UnnamedCopy {
+ public:
+  explicit UnnamedCopy(std::string path) : m_path(std::move(path)) {}
+  ~UnnamedCopy() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  UnnamedCopy(const UnnamedCopy&) = delete;
+  UnnamedCopy& operator=(const UnnamedCopy&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  std::string Release() { return std::exchange(m_path, std::string()); }
+
+ private:
+  std::string m_path;
+};
+
+// Writes all the bytes, going on after a write that took only part of them
+// or that a signal interrupted. False when the file takes no more.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Copies the options file into the instance's sqllib/restore/; the copy's
-// path, or "" when the vendor options name no regular file.
+// path, or "" when the vendor options name no regular file. A copy that
+// cannot be completed is removed before the call fails.
 std::string KeepOptions(const Instance& instance, sqluint32 size, const void* options) {
   if (!options || size == 0) return "";
   const char* name = static_cast<const char*>(options);
@@ -37,13 +71,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string dir = instance.home + "/sqllib/restore";
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) Fail(-2032, "     ", dir);
-  std::string copy = dir + "/options.XXXXXX";
-  const int fd = mkstemp(copy.data());
-  if (fd < 0) Fail(-2032, "     ", copy);
-  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (!ok) Fail(-2032, "     ", copy);
-  return copy;
+  std::string path = dir + "/options.XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) Fail(-2032, "     ", path);
+  UnnamedCopy copy(path);
+  const bool written = WriteAll(fd, bytes);
+  // An interrupted close has released the descriptor all the same.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!written || !closed) Fail(-2032, "     ", path);
+  return copy.Release();
 }
 
 // A test that signals a program in the middle of its restore sets
@@ -84,7 +120,7 @@
     if (!pSourceDbAlias || pReserved2 || pReserved3) Fail(-2032, "     ", "arguments");
     const std::string source = Upper(std::string(pSourceDbAlias, strnlen(pSourceDbAlias, SQL_ALIAS_SZ + 1)));
     const Instance instance = DefaultInstance();
-    const std::string copy = KeepOptions(instance, VendorOptionsSize, pVendorOptions);
+    UnnamedCopy copy(KeepOptions(instance, VendorOptionsSize, pVendorOptions));
     WriteJournal(instance, "sqlurestore", source,
                  "target=" + DescribeText(pTargetDbAlias) + " buffer=" + std::to_string(BufferSize) +
                      " rollforward=" + std::to_string(RollforwardMode) + " datalink=" + std::to_string(DatalinkMode) +
@@ -96,7 +132,10 @@
                      " password=" + DescribePassword(pPassword) +
                      " vendor=" + DescribeVendorOptions(VendorOptionsSize, pVendorOptions) +
                      " parallelism=" + std::to_string(Parallelism) + (pRestoreInfo ? " info" : "") +
-                     (pContainerPageList ? " pages" : "") + (copy.empty() ? "" : " options_copy=" + copy));
+                     (pContainerPageList ? " pages" : "") +
+                     (copy.Path().empty() ? "" : " options_copy=" + copy.Path()));
+    // The journal names the copy now: it stays, whatever the answer is.
+    copy.Release();
     HoldIfAsked();
     AnswerArranged(pSqlca, instance, "sqlurestore", static_cast<int>(CallerAction));
     // Only the first step of a restore reports an application id.
